When several creation options are bad, creating a grid reports just the first one. Someone who passes a misspelt VERSION, a fractional ZOOM and a BAND the source does not have must correct one value, run again, and only then learn of the next.

A failed creation should name every refused option value at once, with what was expected for each, in the usual order and in a single failure, one per line, so that a program that looks at the last error message gets all of them. With just one bad value the message should stay exactly as it is, and good options must give the same result as before.

`Read` fetches VERSION, ZOOM, NODATA, PRJ and BAND in that order, and each line ends in `return {}` when the reader for that key returns false. The reader gets its false from `Refuse`, which calls `CPLError` on the spot. The first bad value therefore ends the whole function, and the values after it are not examined at all.

That costs the user one run per mistake. The five options do not depend on each other: no reader looks at a field that another reader has set, and `ReadBand` needs only the `bands` argument besides its own text. Nothing about a bad VERSION makes it pointless to check ZOOM, so the early return hides information that is cheap to obtain.

Take a source with 3 bands and the options VERSION=GRD_2008, ZOOM=1.5 and BAND=4. Today the only message is "Creation option VERSION=GRD_2008: expected GRD_2007, GRD_1999 or GEODEM." After correcting that, the user gets the ZOOM message on the second run and the BAND message on the third. Only the fourth run can succeed.

The smallest change would be to keep `Refuse` as it is and let `Read` carry on after a false, remembering that something failed. That would raise three separate `CE_Failure` errors for this example. A console handler would print them all, but `CPLGetLastErrorMsg` keeps only the most recent one, so a program that asks for the last error would see just the BAND message. That is arguably worse than today, because it would then be the last mistake rather than the first that gets through.

So I want to collect the refusals and raise them once. `Refuse` builds the same sentence as now but appends it to a list, and a small `Report` function joins the sentences and makes the single `CPLError` call. The class stays `CE_Failure` and the code stays `CPLE_IllegalArg`, so whoever tests for either sees no difference.

I separate the sentences with a newline. Each one already ends in a full stop, so a space would also be legible, but three options on one line with their expected ranges are hard to scan. The newline goes only between sentences, so a single refusal has none and its text is the same, character for character, as the present format string yields.

For the example, the new message has three lines. The first is the VERSION sentence quoted above, the second is "Creation option ZOOM=1.5: expected a whole number from 1 to 2147483647." and the third is "Creation option BAND=4: expected a band number from 1 to 3." The user can fix all three values before the second run. With ZOOM=1.5 as the only bad option, the message is just the ZOOM sentence, exactly as today.

The values come from the user and may contain a percent sign. Today they are passed as arguments to `%s`, which is safe. Once the sentences are assembled as strings, the joined text must not become the format string itself, so `Report` passes it as the argument of a plain "%s" format.

With the list in place, the bool returned by each reader has no use any more. An empty list already says that everything was accepted, and two records of the same fact could disagree. I make the readers `void` and give each a reference to the list as its last parameter. The ones that test a range return right after `Refuse`, so a refused number is still not narrowed or stored.

`ReadPrj` is a little different because its refusal sits in the last `else` branch and nothing follows it. It needs no early return, only the call. `ReadBand` builds its expected text as a `std::string` from `bands`, so I let `Refuse` take a `const std::string&`, which accepts the literals of the other readers as well and makes the `c_str()` call there unnecessary.

When some options are good and others bad, `o` ends up partly filled. That does no harm, because `Read` returns an empty optional whenever the list is not empty, and the local `o` is dropped. Absent keys still skip their reader and leave the defaults of the struct alone. The signature of `Read` does not change, and its contract of returning nothing after a `CE_Failure` that names the option and its value still holds.

I also considered a table of keys and reader functions with a loop over it. It would remove the five similar conditions, but `ReadBand` takes `bands` as an extra parameter, so either every reader would have to accept a number it ignores or that one would need a wrapper. Five explicit lines in a fixed order remain easier to follow, and that order now also decides the order of the lines in the message.

Besides the one above `Refuse`, which says that it always returns false, two comments become false and have to change with the code. The one at the top says that the first refusal makes `Read` return, and the one inside `Read` says that the checks stop at the first bad value so that only one failure is ever reported. There is still only one failure, but it now covers all the refused values. The code uses `std::vector` for the list, so that header is included, and I include `<string>` directly too, since strings now do more of the work here.

A test should install an error handler that counts its calls, pass the three bad values with 3 bands, and expect an empty optional, exactly one `CE_Failure`, and the three sentences in the order VERSION, ZOOM, BAND. A second case should pass a single bad value and compare the full message, to pin down that it gains no newline. A third should mix a bad ZOOM with a valid NODATA and check that only ZOOM is named. Any existing check that looks for the first bad option in the message should probably still pass, because that sentence still comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns GDAL creation-option strings into a GeodemCreationOptions. Read looks up each of the five
  * keys in a fixed order and hands its text to that key's reader. The reader either stores the
- * parsed value or reports a CE_Failure through Refuse and returns false. The first refusal makes
- * Read return an empty optional, and keys that are absent keep the struct's defaults.
+ * parsed value or adds a sentence to the list of refusals through Refuse. Once all keys are read,
+ * any refusals are raised together as one CE_Failure and Read returns an empty optional. Keys that
+ * are absent keep the struct's defaults.
  */
 #include "gdal/GeodemCreationOptions.h"
 
@@ -12,16 +13,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kVersions[] = {"GRD_2007", "GRD_1999", "GEODEM"};
 
-// Always returns false, so a reader can return its result directly.
-bool Refuse(const char* key, const char* value, const char* expected) {
-  CPLError(CE_Failure, CPLE_IllegalArg, "Creation option %s=%s: expected %s.", key, value,
-           expected);
-  return false;
+// One sentence for each refused value, in the order the keys are read.
+using Refusals = std::vector<std::string>;
+
+// Only notes the refusal. Report raises the error once every key has been read.
+void Refuse(Refusals& refusals, const char* key, const char* value, const std::string& expected) {
+  refusals.push_back(std::string("Creation option ") + key + "=" + value + ": expected " +
+                     expected + ".");
+}
+
+// Raises a single failure with one refusal per line. CPLGetLastErrorMsg keeps only the latest
+// error, so a failure for each refusal would lose all but the last.
+void Report(const Refusals& refusals) {
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    if (!message.empty()) message += '\n';
+    message += refusal;
+  }
+  // The message holds the user's text, so it must not serve as the format itself.
+  CPLError(CE_Failure, CPLE_IllegalArg, "%s", message.c_str());
 }
 
 // A whole decimal number, nothing around it.
@@ -34,42 +51,42 @@
   return end != text && *end == '\0' && errno == 0;
 }
 
-bool ReadVersion(const char* value, GeodemCreationOptions& o) {
+void ReadVersion(const char* value, GeodemCreationOptions& o, Refusals& refusals) {
   // EQUAL ignores case, and the canonical spelling from kVersions is stored, so "grd_1999" becomes
   // "GRD_1999".
   for (const char* version : kVersions) {
     if (EQUAL(value, version)) {
       o.version = version;
-      return true;
+      return;
     }
   }
-  return Refuse("VERSION", value, "GRD_2007, GRD_1999 or GEODEM");
+  Refuse(refusals, "VERSION", value, "GRD_2007, GRD_1999 or GEODEM");
 }
 
-bool ReadZoom(const char* value, GeodemCreationOptions& o) {
+void ReadZoom(const char* value, GeodemCreationOptions& o, Refusals& refusals) {
   long long zoom = 0;
   // The range is checked on the long long before narrowing, so "3000000000" is refused rather than
   // wrapping to a negative zoom.
   if (!ParseWhole(value, zoom) || zoom < 1 || zoom > std::numeric_limits<std::int32_t>::max()) {
-    return Refuse("ZOOM", value, "a whole number from 1 to 2147483647");
+    Refuse(refusals, "ZOOM", value, "a whole number from 1 to 2147483647");
+    return;
   }
   o.zoom = static_cast<std::int32_t>(zoom);
-  return true;
 }
 
 // The grid file holds the no-data value as a 32-bit integer; a fraction would be cut silently.
-bool ReadNoData(const char* value, GeodemCreationOptions& o) {
+void ReadNoData(const char* value, GeodemCreationOptions& o, Refusals& refusals) {
   long long noData = 0;
   if (!ParseWhole(value, noData) || noData < std::numeric_limits<std::int32_t>::min() ||
       noData > std::numeric_limits<std::int32_t>::max()) {
-    return Refuse("NODATA", value, "a whole number from -2147483648 to 2147483647");
+    Refuse(refusals, "NODATA", value, "a whole number from -2147483648 to 2147483647");
+    return;
   }
   // Checked as a 32-bit integer but kept as a double, the type of the field.
   o.noData = static_cast<double>(noData);
-  return true;
 }
 
-bool ReadPrj(const char* value, GeodemCreationOptions& o) {
+void ReadPrj(const char* value, GeodemCreationOptions& o, Refusals& refusals) {
   // Matching ignores case, so "yes" and "Off" are accepted too.
   if (EQUAL(value, "YES") || EQUAL(value, "TRUE") || EQUAL(value, "ON") || EQUAL(value, "1")) {
     o.prj = true;
@@ -77,21 +94,19 @@
              EQUAL(value, "0")) {
     o.prj = false;
   } else {
-    return Refuse("PRJ", value, "YES or NO");
+    Refuse(refusals, "PRJ", value, "YES or NO");
   }
-  return true;
 }
 
-bool ReadBand(const char* value, int bands, GeodemCreationOptions& o) {
+void ReadBand(const char* value, int bands, GeodemCreationOptions& o, Refusals& refusals) {
   long long band = 0;
   // bands is the source's raster count. With 3 bands, "4" is refused, and with 0 bands every value
   // is.
   if (!ParseWhole(value, band) || band < 1 || band > bands) {
-    const std::string expected = "a band number from 1 to " + std::to_string(bands);
-    return Refuse("BAND", value, expected.c_str());
+    Refuse(refusals, "BAND", value, "a band number from 1 to " + std::to_string(bands));
+    return;
   }
   o.band = static_cast<int>(band);
-  return true;
 }
 
 }  // namespace
@@ -117,13 +132,19 @@
 std::optional<GeodemCreationOptions> GeodemCreationOptions::Read(CSLConstList options,
                                                                  int bands) {
   GeodemCreationOptions o;
+  Refusals refusals;
   const char* value = nullptr;
-  // The assignment sits inside the condition. The checks run in this order and stop at the first
-  // bad value, so only one failure is ever reported.
-  if ((value = CSLFetchNameValue(options, "VERSION")) && !ReadVersion(value, o)) return {};
-  if ((value = CSLFetchNameValue(options, "ZOOM")) && !ReadZoom(value, o)) return {};
-  if ((value = CSLFetchNameValue(options, "NODATA")) && !ReadNoData(value, o)) return {};
-  if ((value = CSLFetchNameValue(options, "PRJ")) && !ReadPrj(value, o)) return {};
-  if ((value = CSLFetchNameValue(options, "BAND")) && !ReadBand(value, bands, o)) return {};
+  // The assignment sits inside the condition. The checks run in this order and go on after a bad
+  // value, so the one failure reported below names every refused option.
+  if ((value = CSLFetchNameValue(options, "VERSION"))) ReadVersion(value, o, refusals);
+  if ((value = CSLFetchNameValue(options, "ZOOM"))) ReadZoom(value, o, refusals);
+  if ((value = CSLFetchNameValue(options, "NODATA"))) ReadNoData(value, o, refusals);
+  if ((value = CSLFetchNameValue(options, "PRJ"))) ReadPrj(value, o, refusals);
+  if ((value = CSLFetchNameValue(options, "BAND"))) ReadBand(value, bands, o, refusals);
+  // A refusal leaves o only partly filled, so it is dropped as a whole.
+  if (!refusals.empty()) {
+    Report(refusals);
+    return {};
+  }
   return o;
 }
